The pass-through encoder tests lean on H.264. The shared fixture can only set up an H.264 encoder, the capture side's codec number for H.265 is not used for any frame, and holding pictures back after a gap is tried with H.264 alone. The VP8, VP9 and AV1 tests repeat the encoder setup by hand.

Please have the tests cover each of the five capture-side codecs for three things: key and delta pictures sent on with the right bytes, hold-back after a gap until a key frame, and refusal of another codec's settings and frames. Existing checks must stay.

The present Fixture constructs its encoder with `SdpVideoFormat("H264")` and takes its settings from `settings_for(webrtc::kVideoCodecH264)`. A test that wants an encoder which is ready to encode gets an H.264 one, or it does the setup itself. The combined VP9 and VP8 test and the AV1 test do the latter: each builds an encoder, calls `InitEncode` with the long `Settings` expression, registers a `Collector` and creates a `Capture`.

The consequence is uneven coverage. The comment in `Capture::frame` names the codec numbers in use as 0, 2, 3 and 4. The header of the frame buffer also defines number 1, `kH265`, so a codec that the capture side can deliver is never put through the encoder here. The encoder keeps one gap state for whatever codec it serves, but the hold-back is exercised with H.264 frames only.

This matters because a mistake can be specific to one codec. The encoder works from two tables, one from an SDP name to a codec type and one from a capture-side number to a codec type. If the two disagreed for a single codec, the encoder would refuse every frame of that codec, and the H.264 tests would still pass. AV1 also has a special path, since its temporal delimiter is removed before sending, so its hold-back deserves a run of its own.

I make the codec an argument of Fixture instead of writing four more fixtures. The name defaults to `"H264"`, so a plain `Fixture f;` keeps its meaning and the H.264 tests need no change. What varies between codecs is small: the number, a key picture, a delta picture and, for AV1, a delimiter. That is data, so I put it into a table keyed by the SDP name.

A parameterised gtest suite would be the other obvious way. It would need a fixture class derived from the gtest base, an instantiation and a name generator, while the tests here are plain `TEST` functions around a struct, and the VP9 and VP8 test already loops over its codecs. I follow that loop and add `SCOPED_TRACE` with the codec name, so that a failure says which codec it belongs to.

The settings type in Fixture comes from `codec_type_from_number`, not from a constant in the table. The encoder, in contrast, is built from the name. `InitEncode` returning 0 therefore shows that the name and the number lead to the same codec type. It also means that the tests do not have to spell the library's constant for H.265. For VP9, VP8 and AV1 I still compare `codec_type()` with the explicit constants, because the present tests tie those names to those constants and that check must not get weaker.

The payloads need some care. The H.264 default bytes that `Capture::frame` uses would not do for AV1, where the encoder parses OBUs. The AV1 entry uses the bytes that the AV1 test already works with: a sequence header followed by a frame for the key picture, and the frame alone for the delta. The delimiter `0x12 0x00` is stored separately. `Fixture::frame` puts it in front, and the expected output is the entry without it. The table can then state exactly what has to arrive, for AV1 as well as for codecs whose bytes pass unchanged.

Take H.265 as the first example. Today `Fixture f;` gives an encoder for H.264, and a frame with number 1 would probably be refused by it with `WEBRTC_VIDEO_CODEC_ERR_PARAMETER`, so there is no way through the fixture to see an H.265 picture sent. With the new fixture, `Fixture f("H265")` accepts its settings. Its key picture `00 00 00 01 26 01` comes out as the same six bytes with type `kVideoFrameKey`, its delta follows as `kVideoFrameDelta`, and the delivery counter stands at 2.

The second example is a gap in AV1. A key picture draws number 1 and a delta draws number 2, then number 3 is lost. The next delta draws number 4. The encoder should return 0 for it, raise the key-frame flag and send nothing. A key picture with number 5 ends the hold-back, and a delta with number 6 passes. Four images are sent in total. The third one sent is the fourth frame built, so its RTP timestamp is 36000. Today no test runs this sequence for anything but H.264.

I check that timestamp on purpose. A count of four alone would also fit an encoder that sent the picture after the gap and swallowed a later one. The type of the third image narrows this down, and the timestamp settles which frame it is. I also clear the flag with `exchange(false)` after the held picture and expect it to stay false through the key picture and the delta, which shows that the encoder stops asking once it has recovered.

Refusals get the same treatment. The present test offers VP8 settings to an H.264 encoder. With the table I can try all pairs of different codecs: four foreign codecs for each of five encoders. Each pair is tried with settings and with a frame. I use a fresh encoder for the refused `InitEncode`, so that the result for the frame does not depend on what a refused second setup does to an encoder that is already running. Afterwards nothing may have been sent, the delivered mark must still be 0, and the mismatch message must have been logged four times per encoder.

The existing Rejections test keeps its content, because it also covers missing settings and the order of setup calls, which do not vary by codec. There I only replace the repeated `Settings` expression with a small helper, `encoder_settings()`. The same helper serves Fixture and the new refusal test, so the capabilities, core count and payload size are written down once.

The VP9 and VP8 test and the AV1 test move onto the new Fixture. Their specific assertions stay as they are. One difference is that a refused `InitEncode` is now reported by an `EXPECT_EQ` in the constructor, where those tests used `ASSERT_EQ`. The test still fails in that case; it merely goes on to its later checks. A fatal assertion cannot be used in a constructor, so this is the usual compromise.

Two comments would become false and have to follow. The introduction says that Fixture prepares the encoder for H.264, and the comment in `Capture::frame` lists the codec numbers without 1. Beyond that, the standard headers for the map and for strings are needed. The expectations for H.265 rest on the encoder's stated contract that access units are sent unchanged, and on both tables knowing that codec.

@@ -8,6 +8,9 @@
 #include <modules/video_coding/include/video_codec_interface.h>
 #include <modules/video_coding/include/video_error_codes.h>
 
+#include <map>
+#include <string>
+
 #include "video_coding/encoded_video_frame_buffer.h"
 #include "video_coding/passthrough_video_encoder.h"
 #include "video_test_support.h"
@@ -21,9 +24,10 @@
 // emits and what it reports back to the capture side. Capture builds the frames, whose buffers
 // share a key-frame flag, a rate state and a delivery counter with the test; Collector copies what
 // the encoder hands to its callback. InitEncode and then a registered callback must come before
-// Encode, which Fixture does for H.264. Gaps in the sequence numbers drawn from the delivery
-// counter are what makes the encoder hold pictures back. The factory's formats are checked at the
-// end.
+// Encode, which Fixture does for the codec it is given, H.264 by default. What holds for every
+// codec is checked in loops over all_codecs(). Gaps in the sequence numbers drawn from the
+// delivery counter are what makes the encoder hold pictures back. The factory's formats are
+// checked at the end.
 struct Sent {
   std::vector<uint8_t> bytes;
   webrtc::VideoFrameType type;
@@ -65,8 +69,8 @@
   webrtc::VideoFrame frame(int32_t codec, bool key, std::vector<uint8_t> bytes = {0, 0, 0, 1, 0x41, 0x9a},
                            bool paced = true) {
     // Key or delta is set by the argument and not by the bytes: the default payload is the same
-    // for both. The codec numbers used in these tests are 0 for H.264, 2 for VP8, 3 for VP9 and 4
-    // for AV1.
+    // for both. The codec numbers used in these tests are 0 for H.264, 1 for H.265, 2 for VP8, 3
+    // for VP9 and 4 for AV1.
     auto buffer = rtc::make_ref_counted<livekit::EncodedVideoFrameBuffer>(
         320, 240, codec, key ? livekit::kEncodedKeyFrame : livekit::kEncodedDeltaFrame,
         webrtc::EncodedImageBuffer::Create(bytes.data(), bytes.size()), key_flag, rate,
@@ -89,14 +93,53 @@
   int frames = 0;
 };
 
+webrtc::VideoEncoder::Settings encoder_settings() {
+  return webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200);
+}
+
+// One codec as the tests need it: the capture side's number for it, and a key and a delta picture
+// as they have to come out. The delimiter goes in front of both on the way in, and the encoder
+// takes it off.
+struct TestCodec {
+  int32_t number;
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> delta;
+  std::vector<uint8_t> delimiter;
+  webrtc::VideoCodecType type() const { return livekit_ffi::codec_type_from_number(number).value(); }
+};
+
+// The codecs of the capture side, by SDP format name.
+const std::map<std::string, TestCodec>& all_codecs() {
+  static const std::map<std::string, TestCodec> codecs = {
+      {"H264", {0, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88, 0x84}, {0, 0, 0, 1, 0x41, 0x9a}, {}}},
+      {"H265", {1, {0, 0, 0, 1, 0x26, 0x01}, {0, 0, 0, 1, 0x02, 0x01}, {}}},
+      {"VP8", {2, {0x10, 0x02, 0x00}, {0x11, 0x02, 0x00}, {}}},
+      {"VP9", {3, {0x10, 0x02, 0x00}, {0x11, 0x02, 0x00}, {}}},
+      // The key picture is a sequence header and a frame, the delta a frame alone.
+      {"AV1", {4, {0x0a, 0x03, 0x01, 0x02, 0x03, 0x32, 0x02, 0xaa, 0xbb}, {0x32, 0x02, 0xaa, 0xbb}, {0x12, 0x00}}},
+  };
+  return codecs;
+}
+
 struct Fixture {
-  Fixture() : encoder(webrtc::SdpVideoFormat("H264")) {
+  // The encoder is made from the name and the settings from the number, so InitEncode succeeds only
+  // if both stand for the same codec.
+  explicit Fixture(const std::string& name = "H264")
+      : codec(all_codecs().at(name)), settings(settings_for(codec.type())), encoder(webrtc::SdpVideoFormat(name)) {
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    EXPECT_EQ(encoder.InitEncode(&settings, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), 0);
+    EXPECT_EQ(encoder.InitEncode(&settings, encoder_settings()), 0);
     encoder.RegisterEncodeCompleteCallback(&out);
   }
-  webrtc::VideoCodec settings = settings_for(webrtc::kVideoCodecH264);
+  // The next frame of the fixture's codec, with the payload from the table.
+  webrtc::VideoFrame frame(bool key) {
+    std::vector<uint8_t> bytes = codec.delimiter;
+    const auto& picture = key ? codec.key : codec.delta;
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return capture.frame(codec.number, key, bytes);
+  }
+  const TestCodec& codec;
+  webrtc::VideoCodec settings;
   PassthroughVideoEncoder encoder;
   Collector out;
   Capture capture;
@@ -119,6 +162,23 @@
   EXPECT_EQ(f.out.sent[0].info.codecSpecific.H264.packetization_mode, webrtc::H264PacketizationMode::NonInterleaved);
   // The first paced frame draws number 1, and sending it marks that number as delivered.
   EXPECT_EQ(f.capture.delivery->highest_delivered(), 1u);
+}
+
+TEST(PassthroughEncoder, EachCodecSendsKeyAndDeltaPictures) {
+  for (const auto& [name, codec] : all_codecs()) {
+    SCOPED_TRACE(name);
+    Fixture f(name);
+    EXPECT_EQ(f.encoder.Encode(f.frame(true), nullptr), WEBRTC_VIDEO_CODEC_OK);
+    EXPECT_EQ(f.encoder.Encode(f.frame(false), nullptr), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(f.out.sent.size(), 2u);
+    EXPECT_EQ(f.out.sent[0].bytes, codec.key);
+    EXPECT_EQ(f.out.sent[0].type, webrtc::VideoFrameType::kVideoFrameKey);
+    EXPECT_EQ(f.out.sent[0].info.codecType, codec.type());
+    EXPECT_EQ(f.out.sent[1].bytes, codec.delta);
+    EXPECT_EQ(f.out.sent[1].type, webrtc::VideoFrameType::kVideoFrameDelta);
+    EXPECT_EQ(f.out.sent[1].info.codecType, codec.type());
+    EXPECT_EQ(f.capture.delivery->highest_delivered(), 2u);
+  }
 }
 
 TEST(PassthroughEncoder, NoGapNothingHeldBack) {
@@ -152,6 +212,28 @@
   EXPECT_EQ(f.out.sent[2].type, webrtc::VideoFrameType::kVideoFrameKey);
 }
 
+TEST(PassthroughEncoder, EachCodecHoldsBackAfterAGap) {
+  for (const auto& [name, codec] : all_codecs()) {
+    SCOPED_TRACE(name);
+    Fixture f(name);
+    f.encoder.Encode(f.frame(true), nullptr);                // 1
+    f.encoder.Encode(f.frame(false), nullptr);               // 2
+    f.capture.lose(1);                                       // 3 never arrives
+    EXPECT_EQ(f.encoder.Encode(f.frame(false), nullptr), 0);  // 4: held back
+    EXPECT_EQ(f.out.sent.size(), 2u);
+    EXPECT_TRUE(f.capture.key_flag->exchange(false));
+    EXPECT_EQ(f.encoder.Encode(f.frame(true), nullptr), 0);   // 5: ends the hold-back
+    EXPECT_EQ(f.encoder.Encode(f.frame(false), nullptr), 0);  // 6
+    // Nothing is asked for any more once the key frame is there.
+    EXPECT_FALSE(f.capture.key_flag->load());
+    ASSERT_EQ(f.out.sent.size(), 4u);
+    EXPECT_EQ(f.out.sent[2].type, webrtc::VideoFrameType::kVideoFrameKey);
+    // RTP timestamps are 9000 apart for each frame built, so this is the fourth frame: the third
+    // one was dropped and not merely sent late.
+    EXPECT_EQ(f.out.sent[2].rtp_timestamp, 36000u);
+  }
+}
+
 TEST(PassthroughEncoder, KeyFrameAfterAGapIsSent) {
   video_test::LogCapture log(rtc::LS_WARNING);
   Fixture f;
@@ -217,11 +299,11 @@
   // The encoder was made for H.264, so settings for another codec are refused, and so are missing
   // ones.
   auto codec = settings_for(webrtc::kVideoCodecVP8);
-  EXPECT_EQ(encoder.InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
-  EXPECT_EQ(encoder.InitEncode(nullptr, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+  EXPECT_EQ(encoder.InitEncode(&codec, encoder_settings()), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+  EXPECT_EQ(encoder.InitEncode(nullptr, encoder_settings()), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
   codec = settings_for(webrtc::kVideoCodecH264);
   // The refused calls leave nothing behind that would stop a correct one.
-  ASSERT_EQ(encoder.InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), 0);
+  ASSERT_EQ(encoder.InitEncode(&codec, encoder_settings()), 0);
 
   EXPECT_EQ(encoder.Encode(capture.frame(0, true), nullptr), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
   EXPECT_EQ(log.count("PassthroughVideoEncoder callback is not registered"), 1);
@@ -257,6 +339,28 @@
   encoder.Release();
   // After Release the encoder refuses frames, just as it did before it was fully set up.
   EXPECT_EQ(encoder.Encode(capture.frame(0, true), nullptr), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
+}
+
+TEST(PassthroughEncoder, EachCodecRefusesTheOthers) {
+  for (const auto& [name, codec] : all_codecs()) {
+    SCOPED_TRACE(name);
+    video_test::LogCapture log(rtc::LS_ERROR);
+    Fixture f(name);
+    for (const auto& [other_name, other] : all_codecs()) {
+      if (other_name == name) continue;
+      SCOPED_TRACE(other_name);
+      // A fresh encoder, so that the refused settings cannot touch the one that gets the frames.
+      PassthroughVideoEncoder fresh{webrtc::SdpVideoFormat(name)};
+      auto settings = settings_for(other.type());
+      EXPECT_EQ(fresh.InitEncode(&settings, encoder_settings()), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+      EXPECT_EQ(f.encoder.Encode(f.capture.frame(other.number, true, other.key), nullptr),
+                WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+    }
+    // One message for each of the four other codecs, and no trace of their frames.
+    EXPECT_EQ(log.count("frame codec does not match sender codec"), 4);
+    EXPECT_TRUE(f.out.sent.empty());
+    EXPECT_EQ(f.capture.delivery->highest_delivered(), 0u);
+  }
 }
 
 TEST(PassthroughEncoder, EncoderInformation) {
@@ -276,17 +380,14 @@
 }
 
 TEST(PassthroughEncoder, Vp9AndVp8CodecInformation) {
-  for (auto [name, type, number] : {std::tuple{"VP9", webrtc::kVideoCodecVP9, 3}, {"VP8", webrtc::kVideoCodecVP8, 2}}) {
-    PassthroughVideoEncoder encoder{webrtc::SdpVideoFormat(name)};
-    auto codec = settings_for(type);
-    ASSERT_EQ(encoder.InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), 0);
-    Collector out;
-    encoder.RegisterEncodeCompleteCallback(&out);
-    Capture capture;
-    // The three bytes are not a real picture; key or delta is known from the frame type given to
-    // the buffer.
-    encoder.Encode(capture.frame(number, true, {0x10, 0x02, 0x00}), nullptr);
-    encoder.Encode(capture.frame(number, false, {0x11, 0x02, 0x00}), nullptr);
+  for (auto [name, type] : {std::tuple{"VP9", webrtc::kVideoCodecVP9}, {"VP8", webrtc::kVideoCodecVP8}}) {
+    Fixture f(name);
+    ASSERT_EQ(f.encoder.codec_type(), type);
+    const Collector& out = f.out;
+    // The three bytes in the table are not a real picture; key or delta is known from the frame
+    // type given to the buffer.
+    f.encoder.Encode(f.frame(true), nullptr);
+    f.encoder.Encode(f.frame(false), nullptr);
     ASSERT_EQ(out.sent.size(), 2u);
     if (type == webrtc::kVideoCodecVP9) {
       const auto& key = out.sent[0].info.codecSpecific.VP9;
@@ -308,12 +409,11 @@
 }
 
 TEST(PassthroughEncoder, Av1KeyFrameGetsTheLastSequenceHeader) {
-  PassthroughVideoEncoder encoder{webrtc::SdpVideoFormat("AV1")};
-  auto codec = settings_for(webrtc::kVideoCodecAV1);
-  ASSERT_EQ(encoder.InitEncode(&codec, webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), 1, 1200)), 0);
-  Collector out;
-  encoder.RegisterEncodeCompleteCallback(&out);
-  Capture capture;
+  Fixture f("AV1");
+  PassthroughVideoEncoder& encoder = f.encoder;
+  ASSERT_EQ(encoder.codec_type(), webrtc::kVideoCodecAV1);
+  const Collector& out = f.out;
+  Capture& capture = f.capture;
   // In an OBU header byte the type sits above the low three bits: 0x12 is type 2 (temporal
   // delimiter), 0x0a type 1 (sequence header), 0x32 type 6 (frame). The byte after it is the
   // payload size.
